The tests for Status leave gaps. Refusals worded as read or write errors and stops requested by the caller are not checked on their own. The exception test says any exception other than out of memory or a filesystem_error becomes EIO, although a plain system error is meant to keep its code. The low-memory split test also treats the result of SplitFile as a bare Status, although it carries a count of written parts as well. Please cover these outcomes, correct that comment, and check that the failed split reports no parts, so callers can rely on what they are told.

Status is the one result shape of the engines, so its tests should cover each way a caller can be told that a job did not finish. Two factories, FileRefusal and Stopped, have contracts of their own. FileRefusal borrows the wording of a read or write error but puts a given reason where the system's reason would be. Stopped says that the caller asked the job to end. Neither has a dedicated case here, so a mistake in either would probably surface only through an engine's own tests, further from its cause.

The exception test has a more concrete flaw. Its comment says that out of memory maps to ENOMEM, that a filesystem_error keeps its code, and that any other exception becomes EIO. The contract of FromCurrentException is wider: a system error or a file-system error keeps its code, and only the remaining exceptions become EIO. The comment is therefore wrong for a plain std::system_error, and the checks beside it throw only bad_alloc, filesystem_error and runtime_error, so nothing exposes the error.

The third problem is in the memory test. SplitFile returns a SplitResult, which holds a Status named status and a count named partsWritten. The test initialises a Status directly from that return value, but neither type declares a conversion between the two. The test has to hold the SplitResult and read its status member. Once it does, the count is at hand, and it deserves a check because a caller probably uses it to say how many parts are on disk.

For the exceptions, I throw std::system_error(ENOSPC, std::generic_category()) through the existing from helper with Action::Write. Going by the present comment, a reader would expect EIO for this input. The new checks expect the action to stay Write and the error to be ENOSPC. They also expect the message to equal that of Status::WriteError("/f.txt", ENOSPC). Comparing with the factory avoids repeating the message text and states the property that matters: a failure that arrives as an exception reads the same as one reported directly.

I choose a plain system_error because it sits between the types that the test already throws. It is the base class of filesystem_error and itself derives from runtime_error. If a handler caught only filesystem_error, the existing permission_denied case would still pass while ENOSPC turned into EIO. The existing runtime_error("?") case keeps guarding the other side, where there is no code to keep and EIO is right. The comment then has to mention both error types that keep their code.

For FileRefusal I check a read and a write separately, since the action selects the wording. With Action::Read, "/a/e.txt" and the reason "不是普通文件", the expected message is "无法读取文件：/a/e.txt", a line break, and then that reason. The write case uses the write wording and a different reason. Both expect error() to be 0, because the factory receives no errno, and both expect the file to be kept. I do not pin what action() returns for these refusals: the contract describes the wording and leaves that point open, so a check would fix a guess.

A stop needs checks from two directions. Status::Stopped("/a/g.txt") must not be ok(), since the job is unfinished, and it must report stopped(), the action Stop, its file and an error of 0. In the other direction, a default Status, a read error, a write error and a refusal must all return false from stopped(). Without that half, a stopped() that merely negated ok() would pass, and a caller could mistake a real failure for a cancelled job. I leave the text of the stop message alone, because its exact wording is not part of the stated contract.

In the memory test the inputs stay as they are: a part of 512 MiB is requested while the extra memory is capped at 256 MiB. The message check moves to split.status and keeps its expected text. Beside it I check that the status is neither ok() nor stopped(), and that partsWritten is 0. Zero follows from the contract of SplitFile, which says that after a failure the folder holds parts 1 to partsWritten, together with the existing check that the output folder is empty.

I considered also driving a stop through the progress function of SplitFile. Progress is only promised to be called now and then, so the number of parts finished by that point is not something this test could state safely. Building the stop with its factory tests Status itself without depending on that timing. The remaining work is small: the includes gain string and system_error for the types used here, and the opening comment mentions the borrowed wording and the stop.

@@ -1,6 +1,8 @@
 /*
  * Checks Status, the result the engines return. A default Status is success, and a failure records
- * the action, the file and an errno value, then builds its message from them. Exceptions caught
+ * the action, the file and an errno value, then builds its message from them. A refusal can
+ * borrow that wording with a reason of its own, and a stop the caller asked for is told apart
+ * from success and from the failures. Exceptions caught
  * during a read or write become failures through FromCurrentException. SplitFile under a memory
  * cap reports lack of memory as a Status instead of ending the program.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "MemoryLimit.h"
 #include "SizeSplit.h"
@@ -44,6 +48,36 @@
   EXPECT_EQ(refusal.Message(), "文件不存在：/a/d.txt");
 }
 
+// A refusal can be worded as a read or write error: the reason it is given stands where the
+// strerror text would, and there is no errno.
+TEST(Status, FileRefusalsAreWordedAsReadOrWriteErrors) {
+  const Status read = Status::FileRefusal(Status::Action::Read, "/a/e.txt", "不是普通文件");
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.file(), "/a/e.txt");
+  EXPECT_EQ(read.error(), 0);
+  EXPECT_EQ(read.Message(), "无法读取文件：/a/e.txt\n不是普通文件");
+  const Status write = Status::FileRefusal(Status::Action::Write, "/a/f.txt", "文件已被修改");
+  EXPECT_FALSE(write.ok());
+  EXPECT_EQ(write.file(), "/a/f.txt");
+  EXPECT_EQ(write.error(), 0);
+  EXPECT_EQ(write.Message(), "无法写入文件：/a/f.txt\n文件已被修改");
+}
+
+// A stopped job is unfinished, so it is no success, but stopped() is true for a stop alone.
+TEST(Status, StopIsToldApartFromSuccessAndFailures) {
+  const Status stop = Status::Stopped("/a/g.txt");
+  EXPECT_FALSE(stop.ok());
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_EQ(stop.action(), Status::Action::Stop);
+  EXPECT_EQ(stop.file(), "/a/g.txt");
+  EXPECT_EQ(stop.error(), 0);
+
+  EXPECT_FALSE(Status().stopped());
+  EXPECT_FALSE(Status::ReadError("/a/b.txt", ENOENT).stopped());
+  EXPECT_FALSE(Status::WriteError("/a/c.txt", ENOSPC).stopped());
+  EXPECT_FALSE(Status::Refusal("/a/d.txt", "文件不存在：/a/d.txt").stopped());
+}
+
 TEST(Status, ExceptionsBecomeFailures) {
   // FromCurrentException reads the exception being handled, so it is called from inside the catch
   // block.
@@ -54,8 +88,8 @@
       return Status::FromCurrentException(action, "/f.txt");
     }
   };
-  // Out of memory maps to ENOMEM, a filesystem_error keeps its own code, and any other exception
-  // becomes EIO.
+  // Out of memory maps to ENOMEM, a filesystem_error or a plain system_error keeps its own code,
+  // and any other exception becomes EIO.
   EXPECT_EQ(from(std::bad_alloc(), Status::Action::Read).error(), ENOMEM);
   const Status filesystem =
       from(fs::filesystem_error("x", std::make_error_code(std::errc::permission_denied)),
@@ -63,6 +97,12 @@
   EXPECT_EQ(filesystem.action(), Status::Action::Write);
   EXPECT_EQ(filesystem.error(), EACCES);
   EXPECT_EQ(filesystem.file(), "/f.txt");
+  const Status full =
+      from(std::system_error(ENOSPC, std::generic_category()), Status::Action::Write);
+  EXPECT_EQ(full.action(), Status::Action::Write);
+  EXPECT_EQ(full.error(), ENOSPC);
+  // It reads the same as a write error reported without an exception.
+  EXPECT_EQ(full.Message(), Status::WriteError("/f.txt", ENOSPC).Message());
   EXPECT_EQ(from(std::runtime_error("?"), Status::Action::Read).error(), EIO);
 }
 
@@ -79,8 +119,12 @@
 
   // Memory is capped at 256 MiB while a 512 MiB part is asked of a 1 GiB sparse file.
   const MemoryLimit limit(std::uintmax_t{256} << 20);
-  const Status split = qinghe::SplitFile(novel, std::uint64_t{512} << 20, dir / "out");
-  EXPECT_EQ(split.Message(), "内存不足，无法分割：" + novel.string());
+  const qinghe::SplitResult split =
+      qinghe::SplitFile(novel, std::uint64_t{512} << 20, dir / "out");
+  EXPECT_FALSE(split.status.ok());
+  EXPECT_FALSE(split.status.stopped());
+  EXPECT_EQ(split.status.Message(), "内存不足，无法分割：" + novel.string());
+  EXPECT_EQ(split.partsWritten, 0);
   // The failure leaves no part file behind in the output folder.
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
